When the domain map holds many hosts without a certificate, a renewal waits behind them however close its expiry is. Because orders are paced, a working site can lose its valid certificate while hosts that never had one are served first.

A renewal whose certificate has expired, or has at most a thirtieth of its lifetime left (3 days of 90), should be ordered ahead of hosts with no certificate, soonest expiry first. Wished-for hosts should still come before it, and renewals with more time left should keep their place at the end. Such a renewal is still reported as renewed.

The order in which due hosts are served is carried by three fields of Due: rank, key and host. At present rank 0 is a wished-for host, rank 1 a host with no certificate and rank 2 a renewal, with the expiry as the key of a renewal. Every unwished renewal therefore gets rank 2, whether its certificate runs for another four weeks or ended yesterday. The expiry only orders renewals among themselves; it never moves one ahead of a host that has no certificate.

That matters because orders are scarce. The scheduler's options allow 100 orders in a three-hour window and 4 per pass by default, so a large batch of new hosts in the domain map can fill the available orders for a long time. A renewal normally has a third of its lifetime as slack, which absorbs a short queue. With a long queue, or after an outage that has already used up most of the slack, the certificate can run out while the pass is still working through new names. Losing a certificate that worked is worse for a site than waiting a little longer for a first one.

I considered putting all renewals ahead of hosts without a certificate. That would be simpler, but a renewal that has just fallen due has 30 days left on a 90-day certificate and loses nothing by waiting, whereas a new host has no HTTPS at all. Reserving part of the order limit for renewals is another possibility, but it would change the pacing and need a new setting. Splitting renewals into two classes by remaining time solves the problem with the sorting that is already there.

The bound has to scale with the lifetime, because a fixed number of days would treat a short-lived certificate as urgent from the moment it is issued. A thirtieth of the lifetime is a tenth of the last third, in which renewals fall due. It gives 3 days for a 90-day certificate, so ordinary renewals keep their present place and only those that have waited through most of the renewal period move up. An expired certificate has a negative remainder, so the same comparison covers it without a separate case.

With four classes, bare integers become hard to follow, so I name them in an enum class whose declaration order is the sorting order: kWished, kRunningOut, kMissing, kRenewal. Scoped enumerators compare with the built-in operators, so the sort, which probably compares rank, key and host as a tuple, should need no change. The comments on Due that speak of ranks 0, 1 and 2 have to be reworded with it.

Take new.example without a row and old.example with a 90-day certificate that has 2 days left, neither wished for. Today new.example gets rank 1 and old.example rank 2, so new.example goes first. With the new classes, the remainder of 172800 seconds is below the bound of 7776000 / 30 = 259200, so old.example becomes kRunningOut and precedes new.example, which is kMissing. If old.example had 20 days left, its 1728000 seconds would exceed the bound, and it would stay behind new.example as kRenewal.

A wish is applied after the renewal class is chosen and overrides both rank and key, so a wished-for host remains first even when its certificate is running out. The renewal flag is set independently of the rank, so a renewal that moves up still counts as one. A host whose renewal keeps failing cannot hold the front of the queue permanently: the next_try check skips it during its pause, before any rank is given. I do not push hosts with earlier failures back, since an outage at the CA leaves the same trace as a broken host.

A test should put a nearly expired renewal, an expired one, a host without a certificate and a renewal with ample time into one pass, and expect them in the order expired, nearly expired, missing, ample. It should also add a wished-for host and expect it ahead of them all. A remainder of exactly a thirtieth of the lifetime deserves a case of its own, because the comparison includes it.

@@ -16,16 +16,22 @@
 using common::Result;
 using common::Status;
 
-// Which comes first: wished-for hosts (oldest wish first), then hosts with
-// no certificate, then renewals (soonest expiry first).
+// Which comes first: the due hosts are sorted by these, in the order they stand here.
+enum class Rank {
+  kWished,      // wished for; oldest wish first
+  kRunningOut,  // a renewal with little or no time left; soonest expiry first
+  kMissing,     // no certificate yet
+  kRenewal,     // any other renewal; soonest expiry first
+};
+
 struct Due {
   std::string host;
-  int rank = 0;
-  // The time of the wish for rank 0, the expiry for rank 2; rank 1 leaves it 0, so those hosts
-  // sort by name.
+  Rank rank = Rank::kMissing;
+  // The time of the wish for kWished, the expiry for kRunningOut and kRenewal; kMissing leaves it
+  // 0, so those hosts sort by name.
   int64_t key = 0;
   int backoff_step = 0;
-  // Kept apart from rank: a wished-for renewal has rank 0 but is still reported as renewed.
+  // Kept apart from rank: a wished-for renewal has rank kWished but is still reported as renewed.
   bool renewal = false;
 };
 
@@ -37,6 +43,16 @@
   if (dot == std::string::npos) return false;
   auto it = rows.find("*" + host.substr(dot));
   return it != rows.end() && it->second->imported && it->second->has_certificate() && it->second->not_after > now;
+}
+
+// A renewal goes ahead of hosts without a certificate once at most this part of the lifetime is
+// left: 3 days of a 90-day certificate, a tenth of the third in which renewals fall due.
+constexpr int64_t kRunningOutPart = 30;
+
+// An expired certificate has a negative rest and counts as running out too.
+bool RunningOut(const CertificateRecord& r, int64_t now) {
+  const int64_t lifetime = r.not_after - r.not_before;
+  return r.not_after - now <= lifetime / kRunningOutPart;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     // Tested before any wish, so neither a handshake nor a requested renewal cuts a pause short.
     if (r != nullptr && (r->imported || r->next_try > now)) continue;
     if (CoveredByImportedWildcard(by_host, host, now)) continue;
-    Due d{host, 1, 0, r ? r->backoff_step : 0, false};
+    Due d{host, Rank::kMissing, 0, r ? r->backoff_step : 0, false};
     if (r != nullptr && r->has_certificate()) {
       const int64_t lifetime = r->not_after - r->not_before;
       // A 90-day certificate falls due once 30 days or less remain; an expired one has a negative
@@ -135,12 +151,15 @@
         }
         continue;
       }
-      d.rank = 2;
+      // Orders are paced, so behind many hosts without a certificate a renewal could wait past
+      // its expiry.
+      d.rank = RunningOut(*r, now) ? Rank::kRunningOut : Rank::kRenewal;
       d.key = r->not_after;
       d.renewal = true;
     }
+    // A wish outranks even a certificate that is running out.
     if (r != nullptr && r->wanted_at) {
-      d.rank = 0;
+      d.rank = Rank::kWished;
       d.key = *r->wanted_at;
     }
     due.push_back(std::move(d));
